The event-line fuzz target pushes, takes and completes, but it never lets the page go away in the middle of a run. It should also cover a reset, and a completion from before that reset arriving late, so that mistakes in dropping waiting events or honouring an outdated ticket make the fuzzer abort.

Today the last kind of step, `case 3`, does one thing: it calls `line.delivered(ticket)` with the ticket of the newest non-empty batch. `EventLine` also has `reset`, whose contract is that it drops what waits, forgets the delivery in flight, and makes `delivered` ignore any ticket from before it. No step reaches that contract, although a page that goes away while a delivery is still running is the situation in which a late completion could wrongly free the line.

I split `case 3` by two further bits of the step instead of adding a fifth case. This way the other steps keep their meaning, and so does a completion step with both bits clear, such as byte 3. Bit 4 selects the reset, and otherwise bit 8 selects the late completion. Existing corpus inputs whose completion steps carry either bit will now drive a different sequence, which I accept for a fuzz target. The late completion needs a variable of its own, because `ticket` is overwritten by the next non-empty take. I therefore copy it into `stale_ticket` at the reset.

The final check compares `kept_delivered + line.waiting()` with `kept_pushed`, so a reset must also write off the kept events it drops. Setting `kept_pushed = kept_delivered` does this, and kept events pushed afterwards are still fully accounted for. If no batch has been taken before the reset, `stale_ticket` is 0. The class uses 0 to mean that nothing is in flight, so completing it should change nothing either.

Take the bytes 0, 7: one kept push, then a step in `case 3`. At present, 7 completes ticket 0 and one event still waits, so the final check compares 1 with 1. With the change, 7 resets the line, nothing waits, and the check compares 0 with 0; without the write-off it would compare 0 with 1 and abort. In the bytes 0, 2, 7, 0, 2, 11, the final 11 completes the second batch at present. With the change it hands back the first batch's ticket, and the line must stay in flight.

@@ -1,7 +1,8 @@
 // The page-event payload path. The input's first line is a JSON value as a daemon could send it;
 // it must become text that a page reads back as the very same value. The rest of the input drives
-// a page's event line (push kept, push merging, take, complete), which must deliver every payload
-// it does not merge away, in order, and never hold more than its bounds.
+// a page's event line (push kept, push merging, take, complete, complete late, reset), which must
+// deliver every payload it neither merges away nor drops in a reset, in order, and never hold more
+// than its bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,7 @@
   std::uint64_t pushed = 0;
   std::int64_t last_delivered = -1;
   std::uint64_t ticket = 0;
+  std::uint64_t stale_ticket = 0;  // the newest ticket from before the last reset
   std::uint64_t kept_pushed = 0;
   std::uint64_t kept_delivered = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -62,12 +64,25 @@
         break;
       }
       case 3:
-        line.delivered(ticket);
+        if (steps[i] & 4) {
+          // The page goes away; the kept events still waiting for it are no longer owed.
+          line.reset();
+          check(!line.in_flight() && line.waiting() == 0);
+          stale_ticket = ticket;
+          kept_pushed = kept_delivered;
+        } else if (steps[i] & 8) {
+          // A completion from before the reset must not end the delivery in flight now.
+          const bool was_busy = line.in_flight();
+          line.delivered(stale_ticket);
+          check(line.in_flight() == was_busy);
+        } else {
+          line.delivered(ticket);
+        }
         break;
     }
     check(line.waiting() <= EventLine::kMostWaiting);
   }
-  // Nothing kept was lost while the line stayed within its bounds.
+  // Nothing kept was lost, except in a reset, while the line stayed within its bounds.
   if (pushed < EventLine::kMostWaiting) check(kept_delivered + line.waiting() >= kept_pushed);
 }
 
